CopyMediumFile writes straight into the target, so if the program is killed halfway through a copy, a truncated file remains under the target's name and looks just like a finished one. Staging and the DTD proof read these copies, so a truncated one could be taken for the medium's real content. The target's name should appear only once the whole content has been written. Until then the unfinished copy may lie in the same folder under another name, and a copy that fails should clean it up. A copy that can no longer be written should also stop reading the medium at once.

CopyMediumFile removes any earlier target, opens the medium file through MediumFileReader, and then opens a std::ofstream directly on target. It fills that stream in chunks of 65536 bytes. If a read or the final flush fails, it removes target and returns false. That cleanup covers every failure the function lives to see, but not the one where the process ends in the middle of the loop.

Take a source of 204800 bytes, which is three full chunks and a last one of 8192 bytes. If the process is killed after two chunks, the present code leaves a file under the target's name holding at most 131072 bytes. Nothing about that file says it is unfinished, and a later run that finds it has no way to tell. The staging code and the DTD proof both copy medium files this way, so the name of a copy ought to mean that its content is whole.

There is a second weakness in the same loop. The result of out.write is never checked inside it. If the disk fills up at the second chunk, the stream goes bad, yet the loop still reads the third and fourth chunks and the end of the file before out.flush reports the failure. The answer is correct, but for a large file on a slow medium most of the reading is wasted.

The cure for the first problem is to write the content under a different name and rename it to target once it is complete. A rename inside one folder does not move any data, and on the usual file systems the new name appears in one step. The temporary file therefore has to lie in the target's own folder. The system's temporary folder may be on another file system, where a rename fails and a second copy would be needed, which brings the original problem back.

The choice of the temporary name needs some care. Appending a suffix to target's own name would be the obvious way, but a target whose name is already close to the file system's limit would then stop working. I use a short name of its own instead, copy0.part, and count upwards until a name is free. FreePartPath checks with symlink_status, so a dangling link also counts as taken and is never written through. It also skips a candidate equal to target, because otherwise a copy to a file called copy0.part would grow under its final name after all.

Counting has a price: a killed process leaves its part file behind, and the next copy picks copy1.part rather than clearing the old one. I accept that, because deleting a file only because it has a certain name could destroy something that belongs to someone else. The search ends after 1000 names, and the copy then fails like any other copy whose output cannot be opened. It would take a great many interrupted runs in one folder to get there.

The removal belongs in a destructor. The loop has several ways out, and a small PartFile class lets a failed read or write be a plain return false. Its destructor closes the stream before it deletes the file, since Windows does not normally allow an open file to be deleted. PutInPlace closes the stream first and then checks its state, because close writes out whatever is still buffered and sets the fail bit if that does not work. Only after that does it rename, and only a successful rename clears path_ so that the destructor has nothing left to delete.

With the same 204800 bytes, the new code killed after two chunks leaves copy0.part and nothing under the target's name. With the disk full at the second chunk, Write returns false when the stream reports the failure, the function returns, and the third chunk is never read. An empty source still gives an empty target and true, because the first Read returns 0 and leads directly to PutInPlace.

The earlier target is still removed at the start, so a failed copy does not leave an old file that could pass for the new one. A target that is a non-empty folder still gives false, now because the rename fails rather than the open. One case does become stricter: an existing writable target in a folder that allows no new files could be overwritten before, and now the part file cannot be created there. The callers copy into working folders of their own, probably always writable ones, so I do not add a fallback that writes in place.

A test should check that after a successful copy the folder holds the target with the exact bytes and no part file, and that after a refused source it holds neither. It should also put a copy0.part of its own in the folder beforehand and find it unchanged afterwards, and copy to a target that is itself called copy0.part. A kill in the middle of a copy is hard to reproduce in a unit test, so that property rests on the order of writing, closing and renaming.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "platform/listing_cache.h"
@@ -26,6 +27,19 @@
   if (ec) absolute = root;
   fs::path real = fs::weakly_canonical(absolute, ec);
   return ec ? absolute.lexically_normal() : real;
+}
+
+// A path in the folder of target that nothing has yet, for a copy in the making. Its name
+// does not grow with target's, which may be as long as the file system takes.
+std::optional<fs::path> FreePartPath(const fs::path& target) {
+  constexpr int kNames = 1000;
+  for (int n = 0; n < kNames; ++n) {
+    const fs::path part = target.parent_path() / ("copy" + std::to_string(n) + ".part");
+    if (part == target) continue;
+    std::error_code ec;
+    if (fs::symlink_status(part, ec).type() == fs::file_type::not_found) return part;
+  }
+  return std::nullopt;
 }
 
 // The real path of asked, a path of the medium of root whose real path is realRoot. Below
@@ -99,6 +113,44 @@
 #endif
   return own;
 }
+
+// A copy in the making, beside its target under another name: the target's name appears only
+// with the whole content. Removed again unless it was put in place.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : target_(target) {
+    const std::optional<fs::path> part = FreePartPath(target);
+    if (!part) return;
+    out_.open(*part, std::ios::binary | std::ios::trunc);
+    if (out_) path_ = *part;
+  }
+  ~PartFile() {
+    if (path_.empty()) return;
+    out_.close();  // an open file cannot be removed on Windows
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool IsOpen() const { return !path_.empty(); }
+  bool Write(const char* bytes, std::streamsize size) { return bool(out_.write(bytes, size)); }
+  // Gives what was written the target's name; false when it is not all on disk.
+  bool PutInPlace() {
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;  // empty when there is nothing to remove
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -260,24 +312,15 @@
   fs::remove(target, ec);
   MediumFileReader reader(root, file, listing);
   if (!reader.IsOpen()) return false;
-  bool ok = true;
-  {
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    char chunk[65536];
-    for (;;) {
-      const long long got = reader.Read(chunk, sizeof chunk);
-      if (got < 0) {
-        ok = false;
-        break;
-      }
-      if (got == 0) break;
-      out.write(chunk, static_cast<std::streamsize>(got));
-    }
-    ok = ok && bool(out.flush());
-  }
-  if (!ok) fs::remove(target, ec);
-  return ok;
+  PartFile part(target);
+  if (!part.IsOpen()) return false;
+  char chunk[65536];
+  for (;;) {
+    const long long got = reader.Read(chunk, sizeof chunk);
+    if (got < 0) return false;
+    if (got == 0) return part.PutInPlace();
+    if (!part.Write(chunk, static_cast<std::streamsize>(got))) return false;
+  }
 }
 
 }  // namespace varnel::platform
